In the bar draw type, the sample curve of the trend graph stops one dot short of the end of its time axis, so a strip of background stays beyond the last bar. The last bar should reach the far edge in both directions, so the preview fills its box.

In the ShapeBars case, a bar runs from at(k - 1, 0) to at(k, cur), and its size along the time axis is the plain difference of the two ends, with a minimum of one dot. Leaving the far end out is right between neighbours, because the next bar starts on exactly that dot. The last bar has no successor, however, so nobody paints its far end. The last step position is probably the far edge of the box, which makes the gap a column of background on the right, or a row at the bottom when time runs downward.

Take a last step whose ends are x1 = 156 and x2 = 160 with time running across. The present expression gives max(1, 160 - 156) = 4, so the bar covers columns 156 to 159 and column 160 stays empty. Counting the far end gives 5, and the bar covers 156 to 160. A first step from 0 to 4 still gives 4, and the next bar still starts at 4.

Adding one dot to every bar would also close the gap, but each bar would then spill into the first dot of its neighbour, and a tall bar would show in front of a shorter one. Stretching the step positions would move the other draw types too, since they use the same at. So I keep the positions and let only the bar at k == kSteps keep its far end. Both axes then follow one rule, namely whether the end dot counts, and a small helper can hold it. The value axis always counts its end dot, as it does today.

In a box so narrow that both ends of the last step fall on the same dot, the size is still 1, so nothing leaves the box. The subtraction is done in qint64 before Dot limits it, because two positions at opposite limits differ by more than an int holds. A test should draw bars in both directions without guides, then check that the far column or row has the fore colour up to the last bar's value, and that an inner bar keeps its width.

@@ -37,6 +37,12 @@
 // A dot position of a damaged record's huge box, kept where int arithmetic cannot
 // overflow; such dots lie far outside any page.
 int Dot(qint64 v) { return int(std::clamp<qint64>(v, -(qint64(1) << 30), qint64(1) << 30)); }
+
+// The size in dots of a bar that runs from dot `from` to dot `to` (not before `from`), with
+// the dot `to` itself counted only when withEnd is set; never less than one dot.
+int BarDots(int from, int to, bool withEnd) {
+    return Dot(std::max<qint64>(1, qint64(to) - from + (withEnd ? 1 : 0)));
+}
 
 } // namespace
 
@@ -107,11 +113,13 @@
                 // where this one ends.
                 const int x1 = std::min(a.x(), b.x()), y1 = std::min(a.y(), b.y());
                 const int x2 = std::max(a.x(), b.x()), y2 = std::max(a.y(), b.y());
-                // Along the time axis the far end is left out: step 1 spanning l to l + 4 gives a
-                // bar 4 dots wide, and the next bar starts at l + 4. Across the value axis both
-                // ends are kept. When steps are under a dot apart, a bar still gets one dot.
-                const int bw = Dot(across ? std::max(1, x2 - x1) : qint64(x2) - x1 + 1);
-                const int bh = Dot(across ? qint64(y2) - y1 + 1 : std::max(1, y2 - y1));
+                // Along the time axis the far end is left to the next bar: step 1 spanning l to
+                // l + 4 gives a bar 4 dots wide, and the next bar starts at l + 4. The last bar
+                // has no next one and keeps its far end. Across the value axis both ends are
+                // kept. When steps are under a dot apart, a bar still gets one dot.
+                const bool last = k == kSteps;
+                const int bw = BarDots(x1, x2, !across || last);
+                const int bh = BarDots(y1, y2, across || last);
                 DrawSub::DrawFilledBox(hdc, x1, y1, bw, bh, -1, fore);
                 break;
             }
